The probe times Right only, although the viewer is given time before every press to decode its new neighbours in the background. Paging back through pictures is just as common, and a regression there goes unnoticed. Let an optional leading `-b` make the probe follow its Right presses with the same number of Left presses, so that it ends on the picture it started from. The Left times should appear as `left_ms T`, with the same pause, tolerance and timeout, so they cannot be mistaken for `key_ms`. Runs without `-b` must measure and print what they do today; the usage text should mention the option.

The probe works through one loop in main. Each round sleeps for PAUSE_MS, takes the expected colour from rgb[(r + 1) % colours], sends a press and a release of the right key code, and polls the centre pixel until it matches or 5000 ms have passed. The key code is always that of XK_Right, and the index only moves forward, so the backward direction cannot be measured at all. The header comment says that the pause lets the viewer decode the new neighbours, in the plural, and yet only one of the two neighbours is ever asked for.

The missing direction matters because the two may behave differently. A viewer can decode ahead well and still drop pictures behind it, or decode the picture behind it last. How this viewer does it is not something the probe should assume; it should simply press Left and report the time. The first Left press probably finds a picture that was on screen a moment ago, so the later ones say more about decoding backwards, and that is a good reason to make as many Left presses as Right ones.

I choose to walk forward first and then back, instead of offering a run that presses only Left. The colours on the command line are listed in the order that Right shows them, starting with the picture on screen. After ROUNDS presses of Right the probe knows which picture it should be on, and the same number of Left presses retraces known colours to the start. A Left-only run would step before the first picture on its first press, and the result would then depend on whether the viewer wraps around there. The colour list repeats, but that alone does not tell me what Left does at the first picture.

The expected index becomes a running value, shown, which starts at 0. A Right press adds 1 and a Left press adds colours - 1, both modulo colours, so the value stays non-negative and no negative remainder can occur. With four colours and ROUNDS of 3, the Right presses expect indices 1, 2 and 3, and these are the values that (r + 1) % colours gives today. The Left presses then expect 2, 1 and 0. With two colours and ROUNDS of 5, the Right presses expect 1, 0, 1, 0, 1 and the Left presses 0, 1, 0, 1, 0, so wrapping through the list works in both directions.

Sending the key and polling for the colour move into a function, time_press, which takes the key code and the expected colour. The steps keep their order: the start time is taken first, then the two fake key events are sent and flushed, and then the pixel is polled with a 0.25 ms sleep after each miss. It returns the elapsed milliseconds, or -1 after 5 s. Since both directions go through this one function, a difference between their figures cannot come from a difference in how they are timed.

The Left results need their own label. If they were printed as key_ms, anything that collects those lines would blend two directions into one figure, and the reader could separate them only by counting. With left_ms the key_ms lines keep their meaning even in a run with the option. I have not checked how the bench script picks out its lines, but it gets no new lines unless it passes -b.

The option can go in front without taking a meaning away from any valid call. Today, a call with -b before otherwise correct arguments always fails the count check. For example, -b, the three settings and four colours make argc 17, and (17 - 4) % 3 is 1, so the probe prints its usage and returns 2. Afterwards the option is skipped first, which leaves 15 values: three settings and (15 - 3) / 3 = 4 colours.

For calls without the option the check has to accept exactly what it accepts now. The present condition rejects argc below 10 and any argc for which argc - 4 is not a multiple of three. Counting the values after the program name, this means fewer than nine or not a multiple of three. The minimum therefore remains two colours, with or without -b. I leave argv itself alone and read the settings through a separate pointer, because the usage message prints argv[0] and should still show the program name there.

Timeouts keep their present consequence. When a press yields -1, the next round still expects the following colour, so a key press that the viewer lost can spoil later rounds, and now those on the way back as well. Two neighbouring pictures with nearly the same centre colour would also still match at once, in either direction. Both are matters of choosing suitable pictures and of reading -1 as a failed run, so I do not mix them into this work.

A check should pin down that a run without -b prints ROUNDS lines, all key_ms, and expects the same colours as before. With -b it should see ROUNDS key_ms lines followed by ROUNDS left_ms lines, and the starting picture on screen at the end. It is also worth confirming that -b with an incomplete colour triple still prints the usage and returns 2. For a ROUNDS of 0 neither direction presses anything, since twice zero is still zero.

@@ -1,12 +1,16 @@
-// Key probe for bench/key_bench.sh: presses Right through the X test extension and times how long
-// the screen's centre pixel takes to show the next picture.
+// Key probe for bench/key_bench.sh: presses Right (and Left, with -b) through the X test extension
+// and times how long the screen's centre pixel takes to show the next picture.
 //
-//   key_probe ROUNDS PAUSE_MS TOLERANCE R G B [R G B ...]
+//   key_probe [-b] ROUNDS PAUSE_MS TOLERANCE R G B [R G B ...]
 //
 // The colours are those of the pictures' centres in the order Right shows them, starting with the
 // one on screen; they repeat. Before each press the probe waits PAUSE_MS, so that the viewer has
 // decoded the new neighbours in the background. Prints one line "key_ms T" per press (-1 when the
 // colour did not come within 5 s).
+//
+// With -b the ROUNDS presses of Right are followed by as many of Left, which lead back to the
+// picture the probe started from. Those print "left_ms T" instead, so that the two directions can
+// be told apart.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +19,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static double now_ms(void) {
@@ -44,18 +49,37 @@
   return 1;
 }
 
+// Presses and releases the key; returns the milliseconds until the pixel at x, y shows the wanted
+// colour, or -1 when it did not come within 5 s.
+static double time_press(Display* d, Window root, int x, int y, KeyCode key, const int want[3],
+                         int tolerance) {
+  const double t0 = now_ms();
+  XTestFakeKeyEvent(d, key, True, CurrentTime);
+  XTestFakeKeyEvent(d, key, False, CurrentTime);
+  XFlush(d);
+  while (now_ms() - t0 < 5000) {
+    if (near(pixel_at(d, root, x, y), want, tolerance)) return now_ms() - t0;
+    sleep_ms(0.25);
+  }
+  return -1;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 10 || (argc - 4) % 3 != 0) {
-    fprintf(stderr, "usage: %s ROUNDS PAUSE_MS TOLERANCE R G B [R G B ...]\n", argv[0]);
+  const int back = argc > 1 && strcmp(argv[1], "-b") == 0;
+  // What follows the program name and the option: three settings, then the colours.
+  char** values = argv + 1 + back;
+  const int count = argc - 1 - back;
+  if (count < 9 || count % 3 != 0) {
+    fprintf(stderr, "usage: %s [-b] ROUNDS PAUSE_MS TOLERANCE R G B [R G B ...]\n", argv[0]);
     return 2;
   }
-  const int rounds = atoi(argv[1]);
-  const double pause_ms = atof(argv[2]);
-  const int tolerance = atoi(argv[3]);
-  const int colours = (argc - 4) / 3;
+  const int rounds = atoi(values[0]);
+  const double pause_ms = atof(values[1]);
+  const int tolerance = atoi(values[2]);
+  const int colours = (count - 3) / 3;
   int(*rgb)[3] = calloc((size_t)colours, sizeof *rgb);
   for (int i = 0; i < colours; ++i)
-    for (int k = 0; k < 3; ++k) rgb[i][k] = atoi(argv[4 + 3 * i + k]);
+    for (int k = 0; k < 3; ++k) rgb[i][k] = atoi(values[3 + 3 * i + k]);
 
   Display* d = XOpenDisplay(NULL);
   if (!d) {
@@ -66,22 +90,16 @@
   const Window root = RootWindow(d, screen);
   const int cx = DisplayWidth(d, screen) / 2, cy = DisplayHeight(d, screen) / 2;
   const KeyCode right = XKeysymToKeycode(d, XK_Right);
-  for (int r = 0; r < rounds; ++r) {
+  const KeyCode left = XKeysymToKeycode(d, XK_Left);
+  const int presses = back ? 2 * rounds : rounds;
+  int shown = 0;  // index of the colour that should be on screen
+  for (int r = 0; r < presses; ++r) {
+    const int to_left = r >= rounds;
     sleep_ms(pause_ms);
-    const int* want = rgb[(r + 1) % colours];
-    const double t0 = now_ms();
-    XTestFakeKeyEvent(d, right, True, CurrentTime);
-    XTestFakeKeyEvent(d, right, False, CurrentTime);
-    XFlush(d);
-    double t = -1;
-    while (now_ms() - t0 < 5000) {
-      if (near(pixel_at(d, root, cx, cy), want, tolerance)) {
-        t = now_ms() - t0;
-        break;
-      }
-      sleep_ms(0.25);
-    }
-    printf("key_ms %.2f\n", t);
+    shown = (shown + (to_left ? colours - 1 : 1)) % colours;
+    const double t =
+        time_press(d, root, cx, cy, to_left ? left : right, rgb[shown], tolerance);
+    printf("%s %.2f\n", to_left ? "left_ms" : "key_ms", t);
     fflush(stdout);
   }
   XCloseDisplay(d);
